The firmware name search has two forms, one that takes a file name and one that takes bytes in memory, but our tests check only the file form. Please cover the in-memory form as well. It must find the name inside the bytes it is given, and return nothing when those bytes end before the closing zero. A read past the end would otherwise go unnoticed.

The FirmwareName checks go through a file: the last one passes dir.file("missing.bin"), a std::string, so overload resolution picks the form of findFirmwareName that opens a file. firmware_read.h also declares a form that takes std::span<const std::uint8_t> and documents it as the same search over bytes in memory. Calls with a file name never select that overload directly. The two forms probably share their matching code, but even then the way the span's length reaches that code is specific to the in-memory form.

The risk particular to a span is its end. A file search that runs out of data gets a short read, whereas a search over memory that ignores the length simply reads the neighbouring bytes. I therefore want the bytes just beyond the span to be the ones that would give a wrong answer. One full image with several views into it does this: when a view stops before the zero byte, the rest of the name and the zero still follow in the same vector. A separately built short vector would be weaker, because an overrun there would read unrelated memory and might still yield an empty result.

With the text at offset 100, the marker takes 12 bytes, "DSX 2.07" takes 8 and the zero takes 1, so the text ends at 121. whole.first(121) includes the zero byte and must give "DSX 2.07". whole.first(120) holds the marker and the full name but not the zero, so it must give an empty optional, although the zero is the very next byte in the vector. At present neither input is tried in this form, so a search that returned "DSX 2.07" for both would pass. With the new case, the 120-byte view fails such a search.

I run the cut through each size from 100 to 120, because a view can end before the marker, inside it, right after it or inside the name, and the header's contract gives an empty result for all of these. The front edge needs the same care: a view that starts at the marker finds the name, while one that starts a byte later has lost the first letter and must find nothing. An empty view must also give nothing. Finally, a false start such as "BEGINNBEGINNING_IDQ" must still give "Q", and a 300-character name must come back as 100 characters, which matches kFirmwareNameLimit.

These checks need no temporary folder, since the bytes never touch the disk. They belong in a test of their own, so a failure points at the in-memory form rather than at file reading. The views are named as std::span, so I include <span> directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from the documented contract. The cut size goes into the failure message, so a wrong bound can be located at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,36 @@
     EXPECT_FALSE(link::findFirmwareName(file));
     // A missing file gives an empty result rather than an error.
     EXPECT_FALSE(link::findFirmwareName(dir.file("missing.bin")));
+}
+
+TEST(FirmwareName, TheSearchInMemoryKeepsWithinTheBytesGiven) {
+    // 12 marker bytes, 8 name bytes and a zero, 21 bytes in all, from offset 100 on.
+    const std::string named = kMarker + "DSX 2.07" + std::string(1, '\0');
+    const std::size_t at = 100;
+    const std::size_t end = at + named.size();
+    const std::vector<std::uint8_t> image = imageWithText(at, named);
+    const std::span<const std::uint8_t> whole(image);
+    EXPECT_EQ(link::findFirmwareName(whole), "DSX 2.07");
+    // The closing zero may be the last byte of the view.
+    EXPECT_EQ(link::findFirmwareName(whole.first(end)), "DSX 2.07");
+    // Every shorter view cuts the marker, the name or the zero off. The missing bytes still follow
+    // in the image, so a search that ran past the view would find the name.
+    for (std::size_t size = at; size < end; ++size) {
+        EXPECT_FALSE(link::findFirmwareName(whole.first(size))) << "cut at " << size;
+    }
+    // The marker may start the view, but a view that begins one byte later has lost its first
+    // letter.
+    EXPECT_EQ(link::findFirmwareName(whole.subspan(at)), "DSX 2.07");
+    EXPECT_FALSE(link::findFirmwareName(whole.subspan(at + 1)));
+    EXPECT_FALSE(link::findFirmwareName(whole.first(0))) << "no bytes at all";
+    // A false start and an overlong name are treated as they are in a file.
+    const std::vector<std::uint8_t> falseStart =
+        imageWithText(10, "BEGINNBEGINNING_IDQ" + std::string(1, '\0'));
+    EXPECT_EQ(link::findFirmwareName(std::span<const std::uint8_t>(falseStart)), "Q");
+    const std::vector<std::uint8_t> overlong =
+        imageWithText(10, kMarker + std::string(300, 'n') + std::string(1, '\0'));
+    EXPECT_EQ(link::findFirmwareName(std::span<const std::uint8_t>(overlong)),
+              std::string(100, 'n'));
 }
 
 TEST(CompletionTime, ARunPastMidnightCountsTheDayItCrossed) {
